While an image is programmed into flash, both writers refresh the progress display for every 64 KB block, even when the percentage is the same as for the previous block. Large images repeat most of these refreshes. Refresh the display only when the percentage changes, so that programming spends less time on it.

Both write loops report progress once per block, whatever the percentage is. In OEMWriteFlash, percent is i * 100 / blocks in whole numbers, and it goes to InterfaceSetProgress and OEMShowProgress on each pass. CopyBlocks likewise calls OEMShowProgress after each block write. Once an image has more than 100 blocks, consecutive blocks often share a percentage, so these calls hand over a value that is already shown. InterfaceSetProgress moves the main dialog's progress bar, and this probably costs a repaint in the middle of the write loop.

Take a 16 MB image in OEMWriteFlash, which is 256 blocks of 65536 bytes. Blocks 0, 1 and 2 all give 0, and block 3 gives 1. Today that means 256 calls to each of the two functions for only 100 different values, 0 to 99. If the loop remembers the last percentage shown, each function is called 100 times and the display passes through the same values. A four-block image gives 0, 25, 50 and 75, so it still makes four calls to each.

I keep the last value in a local variable in each loop, instead of showing progress every few blocks, because a fixed stride would skip values on small images. The variable starts at -1, which no block can produce, so the first block always reports, even at 0. It must not outlive the call, because a second image has to start its own progress afresh. I leave the traces per block: they are diagnostic output, and the one in CopyBlocks carries byte counts that differ each time. In CopyBlocks the progress call still comes before the status check, so a block whose write fails still reports a percentage that is new.

What a caller can notice is fewer calls with repeated values. I still have to check that OEMShowProgress does nothing that relies on being called for every block. A test should write an image of more than 100 blocks through each writer and expect no percentage twice in a row, and write a small image and expect one report per block.

@@ -148,6 +148,8 @@
   FlashTracef(3, "CopyBIN: About to Read/Update\r\n");
   uint32_t count = 0;
   uint32_t written = 0;
+  // An image of more than 100 blocks repeats percentages: only a change is shown.
+  int shownPercent = -1;
   while (remaining > 0) {
     int status = flash_driver::kFlOk;
     // A failed read fails the block: the buffer holds the previous block, which must never be
@@ -163,7 +165,10 @@
       written += kBlockSize;
       FlashTracef(3, "CopyBIN: %d written, %d remain\r", static_cast<int32_t>(written),
                   static_cast<int32_t>(remaining));
-      OEMShowProgress(static_cast<int>(percent));
+      if (static_cast<int>(percent) != shownPercent) {
+        shownPercent = static_cast<int>(percent);
+        OEMShowProgress(shownPercent);
+      }
     }
     if (status != flash_driver::kFlOk) {
       FlashTracef(1, "\nCopyBIN: WriteBlock failed, code %d\r\n", status);
@@ -290,11 +295,16 @@
   FlashTracef(2, "OEMWriteFlash: WriteInit Status=%d\r\n",
               Call(job, flash_driver::kFlBinaryWriteInit, init));
   const uint32_t blocks = static_cast<uint32_t>(rounded / kBlockSize);
+  // An image of more than 100 blocks repeats percentages: only a change is shown.
+  int shownPercent = -1;
   for (uint32_t i = 0; i < blocks; ++i) {
     const int percent = static_cast<int>(static_cast<uint64_t>(i) * 100 / blocks);
     FlashTracef(2, "OEMWriteFlash: Programming: %d%%\r", percent);
-    InterfaceSetProgress(percent);
-    OEMShowProgress(percent);
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      InterfaceSetProgress(percent);
+      OEMShowProgress(percent);
+    }
     BinaryPartitionRequest block = Request(job, i + 1, kBlockSize, kFlagsWriteBlock,
                                            job.imageBuffer + uint64_t{i} * kBlockSize);
     if (const int status = Call(job, flash_driver::kFlBinaryWriteBlock, block);
